The transform benchmarks time matrix reads and world-space sets only on transforms that nobody watches. Physics follows moved volumes through transform watchers, so the cost of telling a watcher and of reading the new pose afterwards goes unmeasured, and so would any heap allocation on that path.

Please add a watched case to both benchmarks: one with every leaf watched while the roots move, one with the child watched while it is placed and read back. Report how many poses are followed per frame or pass. The existing cases should keep their numbers and meaning.

Both benchmarks measure transforms that have no watcher. In BM_Transform_World_Matrix_Reads, range 0 leaves everything still and range 1 moves every root once a frame, after which the frame reads World_From_Local on each leaf. In BM_Transform_Set_Position_Loop, the child is placed 1000 times per pass, and range 1 also reads Position back. Nothing in either function calls Set_Watcher, so the notification path of a pose change is never timed.

That path matters because the Transform interface provides one watcher per transform precisely for the physics world following static volumes. A watcher is told through a virtual call when a watched pose may have changed, and it is expected to read the pose later. When a root moves, marking the subtree dirty probably visits every leaf anyway, but with watchers each visit also costs a call and some bookkeeping on the far side. A regression there would not show in the present numbers.

I want a watcher that behaves like a physics sync rather than one that only counts. Pose_Follower therefore keeps a list of moved transforms, filled by Transform_Moved, and a Sync method that reads Position and Rotation of each listed transform and then clears the list. A bare counter would be shorter, but it would leave out the second half of the work, which is the read that makes the transform clean and lets it report its next move.

Using the real physics system instead is the other obvious route. It would drag in shapes, bodies and the step itself, and the result would no longer be a transform measurement. A small follower inside the benchmark keeps the time attributable to Transform, with only a push_back and a loop added around it.

For the arguments, I add range 2 to each benchmark instead of a second argument. A second argument would turn the run names ending in /0 and /1 into two-part names, and anyone filtering or comparing by those names would lose the match. The existing flags are computed as state.range(0) != 0, so range 2 already moves the roots in the first benchmark and already reads back in the second. The only new condition is state.range(0) == 2. A watched scene in which nothing moves would have nothing to report, so I do not add that combination.

The allocation counter needs care. A new transform starts dirty, and a dirty transform does not report again until its pose has been read, so the warm-up frame probably fills little or none of the follower's list. If the list grew on demand, the growth would then fall inside the measured loop and allocs_per_frame would be above zero through the benchmark's own fault. Watch therefore reserves one entry per watched transform before the warm-up starts. That is enough because a transform is told about at most once between reads, and every frame syncs after the roots have moved.

Lifetime is the other trap. The transforms hold a raw pointer to their watcher, and tearing down the World may still touch them. I declare the follower before the scene in one function and before the World in the other, so it is destroyed after them. It is constructed in every range, but Watch is called only in range 2, so ranges 0 and 1 run with null watchers as they do today. Their only extra work is one predictable branch per frame or per set.

In the first benchmark, Sync runs after the roots have moved and before the matrix sum, so physics reads poses first and drawing then finds them fresh. With range 1 today, a frame moves the 10 roots and the matrix reads rebuild 10,000 leaves. With range 2, the same moves should put 10,000 leaves on the list, Sync rebuilds them while reading their poses, and the matrix reads that follow use cached values. The ns_per_object figure for range 2 therefore covers telling, syncing and drawing together.

In the second benchmark, Sync runs after each Set_Position. Take i = 5: range 1 sets the child to (0.05, 1, -2) and reads the position back. Range 2 sets the same position, the follower hears of it because the previous step read the pose, Sync reads position and rotation, and the read-back then adds the cached position to the sum. Over a pass of 1000 sets, that should give 1000 followed poses.

I report that count as a counter, poses_synced_per_frame or poses_synced_per_pass, averaged over iterations from a value taken after the warm-up. It proves that the watched case does the intended work: if notifications were lost, the time would look better while the counter dropped. I report it in all ranges, where it reads 0 for ranges 0 and 1, so that the runs of one benchmark carry the same set of counters.

These are measurements rather than assertions, so what there is to check is in the output. Range 2 should show 10,000 poses per frame and 1000 per pass, and the allocation counters should stay at zero in the watched cases as well. The exact pose counts depend on how the dirty marking reaches watchers, which I infer from the documented contract of one notice per change after a read, so they still have to be checked on a run.

@@ -9,6 +9,40 @@
 namespace {
 
 using engine::vec3;
+
+// Follows watched transforms as physics sync does: lists each one it is told has moved, then
+// reads their new poses in one pass.
+class Pose_Follower final : public engine::Transform_Watcher {
+  public:
+    void Watch(const std::vector<engine::Transform*>& transforms) {
+        // A transform is told of once between reads of its pose, so the list stays within this
+        // and does not allocate while measured.
+        moved_.reserve(transforms.size());
+        for (engine::Transform* t : transforms) t->Set_Watcher(this);
+    }
+    void Transform_Moved(engine::Transform& transform, int /*cookie*/) override {
+        moved_.push_back(&transform);
+    }
+    void Sync() {
+        for (const engine::Transform* t : moved_) {
+            vec3 position = t->Position();
+            engine::quat rotation = t->Rotation();
+            benchmark::DoNotOptimize(position);
+            benchmark::DoNotOptimize(rotation);
+        }
+        synced_ += moved_.size();
+        moved_.clear();
+    }
+    // Poses read by Sync so far, and per iteration since `before` was taken from it.
+    std::size_t Synced() const { return synced_; }
+    double Synced_Per_Iteration(const benchmark::State& state, std::size_t before) const {
+        return static_cast<double>(synced_ - before) / static_cast<double>(state.iterations());
+    }
+
+  private:
+    std::vector<const engine::Transform*> moved_;
+    std::size_t synced_ = 0;
+};
 
 // 10 roots, 10 middles under each, 100 leaves under each middle: 10,000 leaves three deep.
 struct Three_Deep {
@@ -36,31 +70,40 @@
 };
 
 // Range 0: nothing moves between frames. Range 1: every root moves once a frame, as the
-// track scrolling under the runner does, so every leaf's world matrix changes.
+// track scrolling under the runner does, so every leaf's world matrix changes. Range 2: as
+// range 1, with every leaf watched and its new pose followed before the matrices are read.
 void BM_Transform_World_Matrix_Reads(benchmark::State& state) {
+    Pose_Follower follower;  // before the scene: the transforms keep a pointer to it
     Three_Deep scene;
     const bool roots_move = state.range(0) != 0;
+    const bool watched = state.range(0) == 2;
+    if (watched) follower.Watch(scene.leaves);
     float t = 0.0f;
     const auto frame = [&] {
         if (roots_move) {
             t += 0.01f;
             for (engine::Transform* r : scene.roots) r->Set_Local_Position({0, 0, t});
         }
+        if (watched) follower.Sync();
         glm::mat4 sum(0.0f);
         for (const engine::Transform* leaf : scene.leaves) sum += leaf->World_From_Local();
         benchmark::DoNotOptimize(sum);
     };
     frame();
+    const std::size_t synced_before = follower.Synced();
     const std::size_t before = bench::Allocation_Count();
     for (auto _ : state) frame();
     state.counters["allocs_per_frame"] = bench::Allocations_Per_Iteration(state, before);
     state.counters["ns_per_object"] = bench::Time_Per_Item(state, static_cast<double>(scene.leaves.size()));
+    state.counters["poses_synced_per_frame"] = follower.Synced_Per_Iteration(state, synced_before);
 }
-BENCHMARK(BM_Transform_World_Matrix_Reads)->Arg(0)->Arg(1);
+BENCHMARK(BM_Transform_World_Matrix_Reads)->Arg(0)->Arg(1)->Arg(2);
 
 // A child placed in world space over and over under a rotated, non-uniformly scaled parent
-// that itself sits under a turned root; range 1 also reads the position back each time.
+// that itself sits under a turned root; range 1 also reads the position back each time, and
+// range 2 does so with the child watched and its pose followed after each set.
 void BM_Transform_Set_Position_Loop(benchmark::State& state) {
+    Pose_Follower follower;  // before the world: the child keeps a pointer to it
     engine::World world;
     engine::Object& root = world.Create_Object("Root");
     root.Transform().Set_Local_Euler_Angles({0, 30, 0});
@@ -70,23 +113,28 @@
     parent.Transform().Set_Local_Scale({2, 0.5f, 3});
     engine::Transform& child = world.Create_Object("Child", &parent).Transform();
     const bool read_back = state.range(0) != 0;
+    const bool watched = state.range(0) == 2;
+    if (watched) follower.Watch({&child});
     constexpr int per_pass = 1000;
     vec3 sum(0.0f);
     const auto pass = [&] {
         for (int i = 0; i < per_pass; ++i) {
             child.Set_Position({0.01f * i, 1, -2});
+            if (watched) follower.Sync();
             if (read_back) sum += child.Position();
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(child);
     };
     pass();
+    const std::size_t synced_before = follower.Synced();
     const std::size_t before = bench::Allocation_Count();
     for (auto _ : state) pass();
     state.counters["allocs_per_pass"] = bench::Allocations_Per_Iteration(state, before);
     state.counters["ns_per_set"] = bench::Time_Per_Item(state, per_pass);
+    state.counters["poses_synced_per_pass"] = follower.Synced_Per_Iteration(state, synced_before);
 }
-BENCHMARK(BM_Transform_Set_Position_Loop)->Arg(0)->Arg(1);
+BENCHMARK(BM_Transform_Set_Position_Loop)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
